The test for `markDeletedAll` accepts a record's mark as handed to the disk when any range asked for before the last sync covers its delete flag. It never looks at when the mark itself was written, so a range sent too early, or a mark written after that sync, would pass. It also covers only a list that names every record and has every one marked. Make the test insist that each mark is written first, then sent, then synced. Cover lists that skip records and lists where some records no longer hold the expected bytes, and check that the unmarked records keep their flag.

The purpose of this test is an ordering claim: marks are written, handed to the disk with `startWriteback`, and only then made durable by `sync`. The log behind it keeps writebacks and syncs but no writes, so the first step of that order is absent from the evidence. The check asks only whether some event before the last sync is not a sync and has a range that contains the record's flag.

That is too weak in two ways. A range sent before the marks exist satisfies the condition, although the system has nothing new to send at that moment. A mark written after the last sync satisfies it as well, provided some earlier range covered its position. The final read of the flags does not help, because it shows that the mark arrived but not when.

A concrete case shows the gap. The table has one C column of width 4, so a record is 5 bytes long with its delete flag, and the flag of record 700 lies 3495 bytes past the header. Suppose the engine asked for one writeback of 3500 bytes starting at the end of the header, then wrote all 700 marks, then synced. Under the present lines 3495 is less than 3500, so record 700 counts as sent, as does every other record, and `unsent` stays empty. With writes in the log, the writeback comes when no write has touched the flag, and the write that follows leaves the flag unsent, so `unsent` holds all 700 record numbers.

So I let `LoggedFile` also record `writeAt`. An event now has three possible meanings, and a boolean named `sync` no longer describes it, so I replace the flag with a small enumeration of the calls. I also move the range comparison into the event as `covers`, with the same bounds as before: the start is included and the end is excluded. A sync has length 0 and therefore covers nothing, which means that the loop over the events needs no special case for it.

The moment of logging matters. A write is logged after the inner `writeAt` returns, while a writeback is logged before the inner call starts, as it is today. If a write precedes a writeback in the log, its bytes were therefore really in the file before that writeback began. Logging the write first would let the log claim an order that the file did not see.

Logging writes means that the writing thread and the helper thread now share the log's mutex more often, and I have to be sure that this does not hide a race from ThreadSanitizer. A write that runs beside a writeback does its inner call before taking the mutex, and the writeback does its inner call after releasing it. When the writeback is logged first, the mutex creates no ordering between those two inner calls, so the sanitizer can still see them as concurrent.

For each flag I walk the events up to the last sync and keep two facts: whether a write has covered the flag, and whether the latest event covering it was a writeback that followed such a write. A later write resets the second fact, because the new bytes have not been sent. This is stricter than asking for some write and some later writeback, and it follows directly from the intent that no mark is left for the sync alone. If the engine marks each record once, as I expect, the two forms agree.

The second gap is in the input. Every record is listed with the bytes it holds, and every outcome must be `Marked`. `markDeletedAll` also promises to leave a record alone when its bytes are no longer the expected ones, and a list may skip records. Both situations change which flags lie at the edges of a run, and an error in computing the range to send would most likely show there.

Copying the whole test for each list would repeat the table setup and the event walk, so I turn the body into `checkMarks`, which takes a function giving each record's role: marked, unlisted or changed. The existing test keeps its name and its input. A plain function pointer is enough for the roles, since the lambdas capture nothing. The helper returns void, so the `ASSERT_NE` on the missing sync keeps working inside it.

For a changed record, the list gets a copy whose first data byte is '?'. The table holds the record number as left-aligned text, so that byte is a digit on disk and the comparison must fail. I compare only whether each outcome is `Marked`, because the contract clearly settles that much, and I do not want to rely on the names of the other outcomes. For the full list this demands what the present check demands: 700 outcomes, all of them `Marked`.

The skipping case lists the odd records, which makes 350 of them and so still more than one run of 256. The changed case refuses the records whose number modulo 4 is 0 or 1. With all 700 listed, the runs start at 1, 257 and 513 and end at 256, 512 and 700, so each run both starts and ends with a refused record. Record 2, for example, must come back marked with its flag written and then sent, while records 1 and 4 must keep the flag that was read before the call.

I do not assert that unmarked flags are never written. The engine could conceivably write a span that puts back the same byte, and whether it does so would have to be checked in the engine itself. What the contract does give is the visible result, so the test compares every flag with '*' for a marked record and with the flag read at the start for any other. That comparison pins down the behaviour for skipped and refused records without prescribing how the writes are grouped.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Keeps, in order, the writeback ranges and syncs asked of its files, from any thread.
+// Keeps, in order, the writes its files have done and the writeback ranges and syncs asked
+// of them, from any thread.
 class WritebackLog : public db::FileSystem {
   public:
+    enum class Call { Write, Writeback, Sync };
     struct Event {
-        bool sync = false;
+        Call call = Call::Write;
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
+
+        bool covers(std::uint64_t at) const { return at >= offset && at - offset < length; }
     };
 
     std::unique_ptr<db::File> open(const std::filesystem::path& path, Mode mode) override {
@@ -31,12 +35,17 @@
           public:
             LoggedFile(std::unique_ptr<db::File> f, WritebackLog& log)
                 : ForwardingFile(std::move(f)), log_(log) {}
+            // Logged once done: a writeback logged after it finds the bytes in the file.
+            void writeAt(std::uint64_t o, db::BytesView d) override {
+                inner().writeAt(o, d);
+                log_.add({Call::Write, o, d.size()});
+            }
             void startWriteback(std::uint64_t o, std::uint64_t l) override {
-                log_.add({false, o, l});
+                log_.add({Call::Writeback, o, l});
                 inner().startWriteback(o, l);
             }
             void sync() override {
-                log_.add({true, 0, 0});
+                log_.add({Call::Sync, 0, 0});
                 inner().sync();
             }
 
@@ -62,11 +71,16 @@
     std::vector<Event> events_;
 };
 
-// Every record's delete flag is marked and lies in a range sent to the disk before the
-// sync that makes the marks durable: none is left for the sync alone, also not the last
-// record of a run nor those of the last, short run.
-TEST(MarkDeletedWriteback, EveryMarkOfSeveralRunsIsSentBeforeTheSync) {
-    constexpr std::uint32_t kRecords = 700;  // runs of 256 records: two whole, one short
+// A record's part in a case: listed with the bytes it holds (and so marked), not listed, or
+// listed with bytes it does not hold.
+enum class Role { Marked, Unlisted, Changed };
+
+// Calls markDeletedAll on a table whose records have the roles roleOf gives. Every mark is
+// written, then sent to the disk, before the sync that makes the marks durable: none is
+// left for the sync alone, also not the last of a run nor those of the last, short run.
+// The other records keep their flag.
+void checkMarks(Role (*roleOf)(std::uint32_t recno)) {
+    constexpr std::uint32_t kRecords = 700;  // all listed: two whole runs of 256, one short
     testsupport::TempDir dir;
     testsupport::DbfBuilder b(0x03, {{"A", 'C', 4}});
     for (std::uint32_t r = 1; r <= kRecords; ++r) b.record({std::to_string(r)});
@@ -81,14 +95,26 @@
     std::vector<db::Bytes> seen;
     for (std::uint32_t r = 1; r <= kRecords; ++r) seen.push_back(t->readRecord(r));
     std::vector<std::pair<std::uint32_t, db::BytesView>> records;
-    for (std::uint32_t r = 1; r <= kRecords; ++r) records.emplace_back(r, seen[r - 1]);
+    std::vector<bool> toMark;
+    std::string expectedFlags;
+    for (std::uint32_t r = 1; r <= kRecords; ++r) {
+        const Role role = roleOf(r);
+        expectedFlags += role == Role::Marked ? '*' : seen[r - 1][0];
+        if (role == Role::Unlisted) continue;
+        if (role == Role::Changed) seen[r - 1][1] = '?';  // the table holds a digit there
+        records.emplace_back(r, seen[r - 1]);
+        toMark.push_back(role == Role::Marked);
+    }
 
     using Outcome = db::DbfTable::MarkOutcome;
-    EXPECT_EQ(t->markDeletedAll(records), std::vector<Outcome>(kRecords, Outcome::Marked));
+    std::vector<bool> marked;
+    for (const Outcome o : t->markDeletedAll(records)) marked.push_back(o == Outcome::Marked);
+    EXPECT_EQ(marked, toMark);
 
     const std::vector<WritebackLog::Event> events = log.events();
+    using Call = WritebackLog::Call;
     const auto lastSync = std::find_if(events.rbegin(), events.rend(),
-                                       [](const WritebackLog::Event& e) { return e.sync; });
+                                       [](const auto& e) { return e.call == Call::Sync; });
     ASSERT_NE(lastSync, events.rend()) << "the marks were never synced";
     const auto beforeSync = lastSync.base() - 1;
     std::vector<std::uint32_t> unsent;
@@ -96,14 +122,31 @@
     for (std::uint32_t r = 1; r <= kRecords; ++r) {
         const std::uint64_t flag =
             t->info().headerLength + static_cast<std::uint64_t>(r - 1) * t->info().recordLength;
-        const bool sent = std::any_of(events.begin(), beforeSync, [&](const auto& e) {
-            return !e.sync && flag >= e.offset && flag - e.offset < e.length;
-        });
-        if (!sent) unsent.push_back(r);
+        bool written = false;
+        bool sent = false;  // the last call on the flag sends a mark written before it
+        for (auto e = events.begin(); e != beforeSync; ++e) {
+            if (!e->covers(flag)) continue;
+            sent = written && e->call == Call::Writeback;
+            written = written || e->call == Call::Write;
+        }
+        if (!sent && roleOf(r) == Role::Marked) unsent.push_back(r);
         flags += t->readRecord(r)[0];
     }
     EXPECT_EQ(unsent, std::vector<std::uint32_t>{});
-    EXPECT_EQ(flags, std::string(kRecords, '*'));
+    EXPECT_EQ(flags, expectedFlags);
+}
+
+TEST(MarkDeletedWriteback, EveryMarkOfSeveralRunsIsSentBeforeTheSync) {
+    checkMarks([](std::uint32_t) { return Role::Marked; });
+}
+
+TEST(MarkDeletedWriteback, MarksBetweenUnlistedRecordsAreSentBeforeTheSync) {
+    checkMarks([](std::uint32_t r) { return r % 2 == 1 ? Role::Marked : Role::Unlisted; });
+}
+
+// The first and the last record of each run are among the changed ones.
+TEST(MarkDeletedWriteback, MarksBetweenChangedRecordsAreSentBeforeTheSync) {
+    checkMarks([](std::uint32_t r) { return r % 4 < 2 ? Role::Changed : Role::Marked; });
 }
 
 }  // namespace
